The find-next test presses F3 and then reads the selection as separate steps, repeated for each search. The third press for 银行 has no check at all: only a comment says that it reaches row 3. Make each F3 press in this test state the row it should leave selected, including the third, with less repetition, so a failure points at the press that went wrong.

The test sends F3 seven times: four times for 银行, twice for 现金 and once for 应付. Each press is a `PressKey(&list, Qt::Key_F3)` line, and the result is read by a separate `GetSelectedIndexes()` check. Because the two steps are independent, a press can stand without its check, and that has happened. Two presses follow each other after the check for row 2, and only a comment claims that the first of them reaches row 3.

That gap weakens the wrap-around check. Suppose the third press stays on row 2. The fourth then moves to row 3, and the present lines fail with "after the last item the search goes on at the first", although wrapping is not at fault. Suppose instead that the third press drops the selection without showing a message, and the fourth starts again from the top and finds row 1. The present lines then pass. If the third press has its own expectation of `QList<int>{3}`, both cases fail at the press that misbehaves. For a correct list the four results are 1, 2, 3 and 1.

I put the key press and the read of the selection into one small function, `SelectedAfterF3`, which takes the list and returns the selected rows. Each search then becomes a single expectation, and leaving out a check becomes more visible than it is now. I considered a loop over the expected rows, but the steps carry different failure messages and the find text changes between them, so a table would need extra columns and would hide the sequence. A lambda inside the test would also work, but `RightClick` already sits at file level as an input helper for `TestList`, so a free function next to it follows the existing pattern.

The order of the calls matters, because each search starts from the row that the previous one selected. `EXPECT_EQ` evaluates its arguments once, so each expectation still sends exactly one F3, and the total stays at seven. The search for 应付 needs a little care: its selection check now comes before the checks on the recorded message, since the press and the read belong together. Reading the selection does not affect the recorder, so the message count of 1 and its text are checked as before. The selection is now also compared when the message count is wrong, whereas at present the `ASSERT_EQ` on that count ends the test first.

The comment about the third press gives way to the check itself, and the remaining comment describes only how the fourth press passes row 0 and stops at row 1. The two 现金 searches still expect row 0 both times, and the check that no message has appeared by then stays where it is. The new expectation for row 3 should hold with the list as it stands, because the fourth press can only show a wrap past the last row if the third one has reached it.

@@ -121,6 +121,13 @@
     QApplication::sendEvent(list.viewport(), &event);
 }
 
+// Sends one F3, which repeats the find, and returns the rows selected after it.
+QList<int> SelectedAfterF3(TestList& list)
+{
+    PressKey(&list, Qt::Key_F3);
+    return list.GetSelectedIndexes();
+}
+
 TEST(VoListCtrl, AnEmptyListOffersNoFindSelectAllOrInvert)
 {
     vo::test::MessageRecorder recorder;
@@ -249,32 +256,25 @@
     // Compares the texts themselves; otherwise the find text would be matched by pinyin initials.
     list.m_bPinyinMatch = false;
     list.m_strFind = QStringLiteral("银行");
-    PressKey(&list, Qt::Key_F3);
-    EXPECT_EQ(list.GetSelectedIndexes(), QList<int>{1});
-    PressKey(&list, Qt::Key_F3);
-    EXPECT_EQ(list.GetSelectedIndexes(), QList<int>{2}) << "the previous match loses its selection";
-    PressKey(&list, Qt::Key_F3);
-    // The third press reaches row 3. This fourth one wraps, passes row 0, which does not match,
-    // and stops at row 1.
-    PressKey(&list, Qt::Key_F3);
-    EXPECT_EQ(list.GetSelectedIndexes(), QList<int>{1})
+    EXPECT_EQ(SelectedAfterF3(list), QList<int>{1});
+    EXPECT_EQ(SelectedAfterF3(list), QList<int>{2}) << "the previous match loses its selection";
+    EXPECT_EQ(SelectedAfterF3(list), QList<int>{3});
+    // The fourth press wraps, passes row 0, which does not match, and stops at row 1.
+    EXPECT_EQ(SelectedAfterF3(list), QList<int>{1})
         << "after the last item the search goes on at the first";
 
     list.m_strFind = QStringLiteral("现金");
     // The search starts after the selected row 1, tries rows 2 and 3, and reaches row 0 last.
-    PressKey(&list, Qt::Key_F3);
-    EXPECT_EQ(list.GetSelectedIndexes(), QList<int>{0});
-    PressKey(&list, Qt::Key_F3);
-    EXPECT_EQ(list.GetSelectedIndexes(), QList<int>{0}) << "a single match is found again";
+    EXPECT_EQ(SelectedAfterF3(list), QList<int>{0});
+    EXPECT_EQ(SelectedAfterF3(list), QList<int>{0}) << "a single match is found again";
     EXPECT_TRUE(recorder.messages.empty());
 
     list.m_strFind = QStringLiteral("应付");
     // A search that goes all the way round without a match reports it once and leaves row 0
     // selected.
-    PressKey(&list, Qt::Key_F3);
+    EXPECT_EQ(SelectedAfterF3(list), QList<int>{0}) << "no match keeps the selection";
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, QStringLiteral("没有查找到含 “应付”的项！"));
-    EXPECT_EQ(list.GetSelectedIndexes(), QList<int>{0}) << "no match keeps the selection";
 }
 
 TEST(VoListCtrl, TypedLettersFindTheNextItemByPinyinInitials)
